After reading a sequence's continuation bytes, FromUtf8 handles broken and complete sequences in two separate endings, each with its own append and its own way of advancing, and it casts its length counter at each use. Give it one ending, with decoded output unchanged, so the rules cannot drift apart.

Once the continuation loop in FromUtf8 ends, there are two ways out. If j is still at or below extra, the sequence broke off, so the code appends kReplacement, advances i by j and continues. Otherwise it checks cp against min, the surrogate range and 0x10FFFF, appends the result and advances by extra + 1. Because extra is an int while j and i are std::size_t, three of these lines also carry a cast.

The two advances are really the same. The loop runs to completion only when j reaches extra + 1, so i += j is already correct for a complete sequence. Both endings also append exactly one code point. I can therefore make j <= extra one more reason to set cp to kReplacement and share the append and the advance. Declaring extra as std::size_t removes the casts. I considered dropping the j <= extra test altogether, since a shortened value is probably always below min, but that would rest the handling of broken sequences on a side effect of the minimums. An explicit test is clearer.

Take E2 41, where the lead byte probably sets extra to 2. The byte 41 fails the continuation test at j = 1, so today the early branch appends U+FFFD and advances by 1, and 'A' is read next. With one ending, 1 <= 2 selects kReplacement and i again moves by 1. For E2 82 AC, j leaves the loop at 3 and cp is 0x20AC. The present code advances by 2 + 1 and the new code by j, which is also 3. A single ASCII byte skips the loop with extra at 0 and j at 1, so it still advances by one.

Input that ends inside a sequence takes the same route, because the bounds check breaks before j passes extra. The comment about rereading the breaking byte has to move to the shared advance, where it still holds. Tests should pin down E2 41, a sequence cut off at the end of the text, and a complete multi-byte character followed by ASCII, since a wrong advance would show in the character that follows.

@@ -80,7 +80,7 @@
     std::size_t i = 0;
     while (i < text.size()) {
         const auto b0 = static_cast<unsigned char>(text[i]);
-        int extra = 0;
+        std::size_t extra = 0;
         char32_t cp = 0;
         char32_t min = 0;
         if (b0 < 0x80) {
@@ -101,22 +101,18 @@
             continue;
         }
         std::size_t j = 1;
-        for (; j <= static_cast<std::size_t>(extra); ++j) {
+        for (; j <= extra; ++j) {
             if (i + j >= text.size()) break;
             const auto b = static_cast<unsigned char>(text[i + j]);
             if ((b & 0xC0) != 0x80) break;
             cp = (cp << 6) | (b & 0x3F);
         }
-        if (j <= static_cast<std::size_t>(extra)) {
-            AppendWide(out, kReplacement);
-            // Only the bytes read so far are skipped, so the byte that broke the sequence is read
-            // again as a lead. Example: E2 41 gives U+FFFD, then 'A'.
-            i += j;
-            continue;
-        }
-        if (cp < min || IsSurrogate(cp) || cp > 0x10FFFF) cp = kReplacement;
+        // The loop leaves j at or below extra only when the sequence broke off early.
+        if (j <= extra || cp < min || IsSurrogate(cp) || cp > 0x10FFFF) cp = kReplacement;
         AppendWide(out, cp);
-        i += static_cast<std::size_t>(extra) + 1;
+        // j counts the bytes that belong to the sequence, so a byte that broke it is read again as
+        // a lead. Example: E2 41 gives U+FFFD, then 'A'.
+        i += j;
     }
     return out;
 }
